The tests of what a child program finds on the terminal are narrower than what the handover promises. The console text is plain ASCII sent as UTF-8, the only coloured cell is the first one, no line fills the screen's width, and the player's start is checked at 100x30 alone. Please cover an accented character on UTF-8, Latin-1 and ASCII terminals, other positions and shades of a coloured cell, a full-width line, more cursor positions, and the player's start at the sizes the F7 session uses. A regression there would garble or misplace the child's first screen. Keep every present check.

The handover test builds an 80x25 screen, feeds the emulated terminal a blue picture, then feeds it the result of `ConsoleHandover` and compares rows, colours, pen and cursor. That comparison is thorough. The inputs are the weak part: every case passes `GlyphEncoding{}`, every line is ASCII, and `coloured` is a `bool` that always paints cell (1, 1) with 0x3F.

The promise that `ConsoleHandover` makes is wider than that. Its rule for console text is that every cell of the screen has attribute 0x07; any other picture gives the child a cleared terminal with the cursor in its first cell. It also takes a `GlyphEncoding`, because a terminal in a Latin-1 or C locale must not be sent UTF-8. The present cases would still pass if the function looked at the first cell alone, or if it ignored its last argument.

I take the coloured cell first. With a `bool`, the test cannot say where the cell is or what colour it has. I replace it with a small `ColouredCell` holding column, row and attribute, where column 0 means that there is none. The existing cases without colour then pass `{}`, and the countdown case passes `{1, 1, 0x3F}`, so it still marks the same cell with the same attribute.

One detail changes in that countdown case. Today the coloured cell is written as a blank, which also overwrites the first letter of `Filename: A.MOD`. The new code sets the attribute byte alone, so the letter stays. The expectation remains an empty terminal with the cursor at (1, 1), because the attribute is still not 0x07. For the bright case this matters more: a letter in 0x0F is something a user would really see, while a blank in 0x0F looks just like a blank in 0x07.

A concrete input shows the gain. Take the notice on row 1, the cursor at (1, 2), and cell (80, 25) in 0x3F. `CellOffset(80, 25)` is 3998, so the attribute is byte 3999, the last one of the 4000. The present test cannot express this screen at all; its only coloured cell has its attribute in byte 1. With the new case the terminal must be blank and the cursor at (1, 1). A check that stopped at the cursor's row, or one cell short of the end, would show the notice and fail.

Next come the positions. The table has one short terminal, 80x23 with the cursor on row 25, where two rows go. I add 80x24, where exactly one row goes: `Numbered(1, 24)` with the cursor at (1, 25) becomes `Numbered(2, 24)` with the cursor at (1, 24). I also add 80x25 with the cursor on its last row, where no row may go and all 24 lines stay. Together these catch an off-by-one in either direction.

A line of 80 characters on an 80-column terminal is a classic trap, because the terminal's cursor then waits at the right edge with a wrap pending. If the handover relied on that wrap and also sent a line end, the second line would land on row 3. The new case writes 80 letters and then `two`, with the cursor at (4, 2), and expects precisely those two rows. The letters are `w`, so they cannot be confused with the `xxxx` that the shell's picture leaves behind.

The other cursor case puts the cursor at column 9 on a row whose text ends at column 4. Up to now the cursor stands either directly after the text of its row or on a row without text, apart from the coloured picture, which is thrown away anyway. Blanks between a prompt and the cursor are legitimate console output, and the child's line editor starts from the cursor, so its column must not collapse onto the end of the text.

For the character sets I want the same full comparison, not a second and weaker copy of it. So the loop body becomes a helper, `ExpectHandover`, that takes a case and an encoding. It sets the emulator to match through `SetUtf8(glyphs.utf8)`; without that call a Latin-1 byte would be read as broken UTF-8. The table test passes `GlyphEncoding{}` as it does today, and the emulator's default is UTF-8, so nothing moves for the old cases.

The alternative is a codeset column in the table. Every row would then have to state it, though only one property is being varied, and the expected text depends on the set as well. A separate test with three sets reads better, and `SCOPED_TRACE` names the codeset when one of them fails.

The example there is the prompt `C:\CAF` followed by code 0x82 and `>`, on row 2 under the notice. It fills eight cells, so the cursor belongs at column 9. In UTF-8 the accented letter is two bytes, 0xC3 0xA9, and in Latin-1 it is the single byte 0xE9; in both cases `RowText` has to give 0x82 back. ASCII has no such letter, so the expected character is whatever `AsciiStandIn(0x82)` returns. Asking that function avoids writing a second opinion about the stand-in into this test. Counting bytes instead of cells would put the cursor at column 10 on the UTF-8 terminal alone, which the shared cursor check catches.

I leave line-drawing glyphs out. They depend on a terminfo string and on switching sequences, and those deserve their own consideration. With no `acsc` given, `MakeGlyphEncoding` uses no line-drawing set, so the new test stays on the question of the character set. The codeset names are the ones `nl_langinfo` gives under glibc, including `ANSI_X3.4-1968` for the C locale. The conversion for ISO-8859-1 probably relies on the platform's tables, which any normal installation has.

The last gap is in the real sessions. The player's test fixes the terminal at 100x30, so the handover from the countdown is only seen on a terminal larger than the screen. I move it into `ChildTerminalSizes` and take columns and rows from the parameter. The expected line is still on row 2 from column 1, since that follows from the cleared terminal and the player's own line end, and only the padding depends on the width. On 80x24 the countdown's text should remain visible, because the screen names rows it can spare on a shorter terminal.

So that no present check is lost, 100x30 joins the list of sizes. This also runs the F7 session at 100x30, which is harmless: its typed word is the terminal's width plus 30, and its expectations are computed from the width. The cost is four player sessions instead of one and one more shell session, which seems fair for a promise that is about any terminal size. One visible effect is that the player's test is now reported under the parameterised suite, with the size in its name.

@@ -14,6 +14,7 @@
 #include "support/shell_fixture.h"
 #include "support/vterm_screen.h"
 #include "terminal/console_handover.h"
+#include "terminal/glyph_encoding.h"
 
 namespace quelt {
 namespace {
@@ -65,25 +66,61 @@
   return lines;
 }
 
+// A cell of the screen given a colour other than the console's; column 0: none.
+struct ColouredCell {
+  int column = 0, row = 0;
+  uint8_t attr = 0;
+};
+
 struct HandoverCase {
   const char* name;
   int columns, rows;
   // The screen: console text (attribute 0x07) written on rows 1.., the cursor,
-  // and one cell of another colour when coloured.
+  // and the one cell of another colour, if any.
   std::vector<std::string> lines;
   int cursor_column, cursor_row;
-  bool coloured;
+  ColouredCell coloured;
   // What the terminal shows from its row 1 (blank below), and where its cursor stands.
   std::vector<std::string> shown;
   int shown_column, shown_row;
 };
 
+// Hands the screen of a case over to a terminal that still shows the shell's
+// picture and takes the given encoding, and checks all that it shows then.
+void ExpectHandover(const HandoverCase& c, const GlyphEncoding& glyphs) {
+  SCOPED_TRACE(c.name);
+  Screen screen(0x07);
+  for (size_t i = 0; i < c.lines.size(); ++i)
+    screen.Write(1, static_cast<int>(i) + 1, c.lines[i]);
+  if (c.coloured.column != 0)
+    screen.bytes[CellOffset(c.coloured.column, c.coloured.row) + 1] = c.coloured.attr;
+  CursorState cursor;
+  cursor.column = static_cast<uint8_t>(c.cursor_column);
+  cursor.row = static_cast<uint8_t>(c.cursor_row);
+  VtermScreen term(c.columns, c.rows);
+  term.SetUtf8(glyphs.utf8);
+  // What the shell's picture left: blue cells everywhere, a pen in colour.
+  std::string picture = "\x1b[44;97m\x1b[2J";
+  for (int row = 1; row <= c.rows; ++row) picture += "\x1b[" + std::to_string(row) + ";1Hxxxx";
+  term.Feed(picture + "\x1b[5;20H");
+  term.Feed(ConsoleHandover(screen.bytes.data(), cursor, c.rows, glyphs));
+  for (int row = 1; row <= c.rows; ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    EXPECT_EQ(term.RowText(row), Padded(i < c.shown.size() ? c.shown[i] : "", c.columns)) << row;
+  }
+  ExpectDefaultColours(term);
+  EXPECT_TRUE(term.PenIsDefault());
+  EXPECT_EQ(term.CursorColumn(), c.shown_column);
+  EXPECT_EQ(term.CursorRow(), c.shown_row);
+}
+
 TEST(ConsoleHandover, TheTerminalInItsOwnColoursWithTheConsoleTextFromColumnOne) {
+  const std::string full(static_cast<size_t>(kScreenColumns), 'w');
   const HandoverCase cases[] = {
-      {"F7 notice, 80x25", 80, 25, {kNotice}, 1, 2, false, {kNotice}, 1, 2},
+      {"F7 notice, 80x25", 80, 25, {kNotice}, 1, 2, {}, {kNotice}, 1, 2},
       // A larger terminal: column 1 of the terminal, not the centred screen's.
-      {"F7 notice, 110x28", 110, 28, {kNotice}, 1, 2, false, {kNotice}, 1, 2},
-      {"F7 notice, 80x23", 80, 23, {kNotice}, 1, 2, false, {kNotice}, 1, 2},
+      {"F7 notice, 110x28", 110, 28, {kNotice}, 1, 2, {}, {kNotice}, 1, 2},
+      {"F7 notice, 80x23", 80, 23, {kNotice}, 1, 2, {}, {kNotice}, 1, 2},
       // Text left of the cursor on its row stays; blank rows between stay blank.
       {"prompt after lines",
        100,
@@ -91,40 +128,44 @@
        {"one", "", "C:\\>"},
        5,
        3,
-       false,
+       {},
        {"one", "", "C:\\>"},
        5,
        3},
-      // Rows down to a cursor below the terminal's last row: the top ones go.
-      {"cursor below a short terminal", 80, 23, Numbered(1, 24), 1, 25, false, Numbered(3, 24), 1,
+      // Blanks between the text and the cursor count.
+      {"cursor past the text", 100, 30, {"C:\\>"}, 9, 1, {}, {"C:\\>"}, 9, 1},
+      // A line up to the terminal's edge takes one row, not two.
+      {"full-width line", 80, 25, {full, "two"}, 4, 2, {}, {full, "two"}, 4, 2},
+      // Rows down to a cursor below the terminal's last row: the top ones go,
+      // as many as are needed and none when the cursor's row is there.
+      {"cursor on the last row", 80, 25, Numbered(1, 24), 1, 25, {}, Numbered(1, 24), 1, 25},
+      {"cursor one row below", 80, 24, Numbered(1, 24), 1, 25, {}, Numbered(2, 24), 1, 24},
+      {"cursor below a short terminal", 80, 23, Numbered(1, 24), 1, 25, {}, Numbered(3, 24), 1,
        23},
       // A picture in other colours (the countdown before the player) is not
       // the child's: the cleared terminal, the cursor in its first cell.
-      {"coloured picture", 100, 30, {"Filename: A.MOD"}, 28, 6, true, {}, 1, 1},
+      {"coloured picture", 100, 30, {"Filename: A.MOD"}, 28, 6, {1, 1, 0x3F}, {}, 1, 1},
+      // One such cell is enough, below the cursor or only brighter.
+      {"coloured last cell", 80, 25, {kNotice}, 1, 2, {80, 25, 0x3F}, {}, 1, 1},
+      {"bright letter", 80, 24, {kNotice}, 1, 2, {3, 1, 0x0F}, {}, 1, 1},
   };
-  for (const HandoverCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Screen screen(0x07);
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      screen.Write(1, static_cast<int>(i) + 1, c.lines[i]);
-    if (c.coloured) screen.Write(1, 1, " ", 0x3F);
-    CursorState cursor;
-    cursor.column = static_cast<uint8_t>(c.cursor_column);
-    cursor.row = static_cast<uint8_t>(c.cursor_row);
-    VtermScreen term(c.columns, c.rows);
-    // What the shell's picture left: blue cells everywhere, a pen in colour.
-    std::string picture = "\x1b[44;97m\x1b[2J";
-    for (int row = 1; row <= c.rows; ++row) picture += "\x1b[" + std::to_string(row) + ";1Hxxxx";
-    term.Feed(picture + "\x1b[5;20H");
-    term.Feed(ConsoleHandover(screen.bytes.data(), cursor, c.rows, GlyphEncoding{}));
-    for (int row = 1; row <= c.rows; ++row) {
-      const size_t i = static_cast<size_t>(row - 1);
-      EXPECT_EQ(term.RowText(row), Padded(i < c.shown.size() ? c.shown[i] : "", c.columns)) << row;
-    }
-    ExpectDefaultColours(term);
-    EXPECT_TRUE(term.PenIsDefault());
-    EXPECT_EQ(term.CursorColumn(), c.shown_column);
-    EXPECT_EQ(term.CursorRow(), c.shown_row);
+  for (const HandoverCase& c : cases) ExpectHandover(c, GlyphEncoding{});
+}
+
+// A character beyond ASCII reaches the terminal in its own character set, one
+// cell wide, with the cursor after the prompt as on the screen.
+TEST(ConsoleHandover, TheConsoleTextInTheTerminalsCharacterSet) {
+  // 0x82 is an e with an acute accent: UTF-8 and Latin-1 have it, ASCII has not.
+  const std::string prompt = "C:\\CAF\x82>";
+  const std::string ascii = std::string("C:\\CAF") + AsciiStandIn(0x82) + ">";
+  const struct {
+    const char* codeset;
+    std::string shown;
+  } sets[] = {{"UTF-8", prompt}, {"ISO-8859-1", prompt}, {"ANSI_X3.4-1968", ascii}};
+  for (const auto& set : sets) {
+    const HandoverCase c = {
+        set.codeset, 100, 30, {kNotice, prompt}, 9, 2, {}, {kNotice, set.shown}, 9, 2};
+    ExpectHandover(c, MakeGlyphEncoding(set.codeset));
   }
 }
 
@@ -191,16 +232,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChildTerminalSizes,
-                         ::testing::Values(TerminalSize{110, 28}, TerminalSize{80, 25},
-                                           TerminalSize{80, 24}),
+                         ::testing::Values(TerminalSize{110, 28}, TerminalSize{100, 30},
+                                           TerminalSize{80, 25}, TerminalSize{80, 24}),
                          [](const ::testing::TestParamInfo<TerminalSize>& param_info) {
                            return std::to_string(param_info.param.columns) + "x" +
                                   std::to_string(param_info.param.rows);
                          });
 
 // The player started from the countdown finds the terminal cleared in its own
-// colours, the cursor in its first cell, nothing of the countdown left.
-TEST(ChildTerminal, PlayerStartsOnTheClearedTerminal) {
+// colours, the cursor in its first cell, nothing of the countdown left, on a
+// larger terminal as on a short one.
+TEST_P(ChildTerminalSizes, PlayerStartsOnTheClearedTerminal) {
+  const TerminalSize size = GetParam();
   ScratchDisk disk;
   disk.MakeDir("START");
   disk.MakeFile("START/A.MOD", 100);
@@ -209,8 +252,8 @@
   PtyOptions options = testing::QueltOptions(disk, "START");
   options.unset_env = {"COMSPEC"};
   options.env["SLEEP_DMP_LOG"] = disk.Host("player.log").string();
-  options.columns = 100;
-  options.rows = 30;
+  options.columns = size.columns;
+  options.rows = size.rows;
   PtyTerminal term(options);
   ASSERT_TRUE(testing::PassSplash(term, "A.MOD"));
   term.Send("\r");
@@ -218,7 +261,7 @@
   term.Send("c");
   ASSERT_TRUE(term.WaitForText("sleep_dmp playing"));
   // The player's line starts with a line end: on row 2, from column 1.
-  EXPECT_EQ(term.Screen().RowText(2), Padded("sleep_dmp playing", 100));
+  EXPECT_EQ(term.Screen().RowText(2), Padded("sleep_dmp playing", size.columns));
   EXPECT_FALSE(term.Screen().Contains("Filename:"));
   ExpectDefaultColours(term.Screen());
   term.Send("q");
